A test can give the child of `ChildProcess::Start` a new value for a variable, but it cannot take a variable away. A stray `DESTDIR` in a developer's shell therefore always reaches the program under test, and setting it to an empty value is not the same as not having it.

Let an entry of `env` that is only a name, without `=`, mean that the child starts without that variable. `NAME=value` and `NAME=` entries must keep working as they do now, and a name must not affect longer names that begin with it.

`Start` builds the child's environment in two steps. It copies each inherited entry unless some change in `env` starts with the same name followed by `=`, and then it appends all of `env` behind the copied entries. Both steps assume that every change has the form `NAME=value`, so there is no way to express that a variable should be missing.

That matters for tests which run an installer or `cmake --install`, as the callers of this class do. Such programs may read variables like `DESTDIR` from the environment, and the result of a test should not depend on what happens to be exported in the shell that launched it. The nearest thing available today is `DESTDIR=`, which leaves the variable present with an empty value. A program that only asks whether `getenv` returns a null pointer still sees it as set.

Suppose the test process has `DESTDIR=/tmp/stage` and a caller passes the bare name `DESTDIR`. The present comparison takes up to eight characters of the change, gets the seven of `DESTDIR`, and compares them with `DESTDIR=`. They differ, so `/tmp/stage` is kept. The bare string `DESTDIR` is then appended as well, which gives the child a malformed entry without `=`. The request is silently ignored and the child's environment is slightly damaged on top of it.

A bare name is therefore a good spelling for removal. It has no useful meaning now, it fits the existing vector of strings, and `Start` keeps its signature, so existing calls compile as they are. An extra parameter for names to remove would split one idea over two arguments and would force a change to the declaration. Treating `NAME=` as removal would be worse, because an empty value is a legitimate thing to hand to a program and that form already works.

The rule for dropping inherited entries becomes a plain comparison of names: an inherited entry goes when some change has the same name. The name is the text before the first `=`, or the whole string when there is none. `substr` with the `npos` result of `find` already gives exactly that, so one small helper can serve both the inherited entries and the changes. For a change that does contain `=`, this is equivalent to the present prefix test, since the name taken from an inherited entry never contains `=` itself.

The second step has to change too. If only the comparison changed, the inherited `DESTDIR=/tmp/stage` would disappear, but the bare `DESTDIR` would still be appended. So only the changes that contain `=` are appended, in the order in which they were given. With the example above, the child then gets neither `DESTDIR=/tmp/stage` nor the string `DESTDIR`, and `getenv("DESTDIR")` returns a null pointer there.

Comparing whole names also keeps the care that the present code takes with similar names. With `PATH=/usr/bin` in `env`, the inherited `PATH` is replaced and `PATHEXT` survives, both now and afterwards. With the bare name `PATH`, the inherited `PATH` is left out and `PATHEXT` again survives, because `PATH` and `PATHEXT` are different strings. A bare name that matches no inherited variable simply has no effect.

Two combinations need a decision. If `env` holds both `DESTDIR` and `DESTDIR=/x`, the bare name acts on the inherited entries only, so the child gets `DESTDIR=/x` in whichever order the two stand. I prefer that to letting the last entry win, because applying the entries one after another would also change what two assignments to the same variable give today, where both are appended. An empty string counts as a bare name with no text. It is no longer passed on, and it could only match an inherited entry whose name is empty, which is not a case worth an error.

The comments have to follow. The description at the top says that named variables are replaced, and the one above the loop explains the match by name plus `=` and says that the changes are appended. Both should mention the bare name, and the second should also state that an assignment wins over a removal of the same variable. `std::any_of` expresses the search over the changes directly, so `<algorithm>` joins the standard includes.

A test can set a variable in its own process, start a small program that prints its environment into the `out` file, and read that file back. It should pin down that a bare name leaves the variable out and leaves no stray string behind, that `NAME=` still yields a present but empty variable, that a longer name with the same beginning survives, and that a name combined with an assignment yields the assigned value. It should also check that the test process still has its own variable afterwards, since the loop only reads `environ`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child of a test with posix_spawn and tracks it in pid_, which is -1 whenever
  * no child is held. Start builds the child's environment from this process's environment with the
- * named variables replaced, adds the folder change and output redirections, and spawns. Wait polls
- * without blocking until the child ends or the time runs out; Kill forces an end and reaps it.
- * Wait and Kill reset pid_ once the child is reaped, so another Start can follow.
+ * named variables replaced, or left out when a change is a bare name without '=', adds the folder
+ * change and output redirections, and spawns. Wait polls without blocking until the child ends or
+ * the time runs out; Kill forces an end and reaps it. Wait and Kill reset pid_ once the child is
+ * reaped, so another Start can follow.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,28 +22,49 @@
 
 extern char** environ;
 
+namespace {
+
+// The variable that an inherited entry or a change is about: the text before the first '=', or the
+// whole text when there is none, as in a change that is a bare name.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A change without '=' asks for its variable to be left out. "NAME=" is no removal: it gives the
+// child the variable with an empty value.
+bool IsRemoval(const std::string& change) {
+    return change.find('=') == std::string::npos;
+}
+
+}  // namespace
+
 std::string ChildProcess::Start(const std::vector<std::string>& argv, const std::string& dir,
                                 const std::vector<std::string>& env, const std::string& out,
                                 const std::string& err) {
     if (pid_ > 0) {
         return "a child is already running";
     }
-    // An inherited entry is dropped when a change starts with its name followed by '=', so a
-    // PATH=... change replaces PATH but keeps PATHEXT; the changes are appended after the
-    // inherited entries.
+    // An inherited entry is dropped when a change has the same whole name, so a PATH=... change
+    // replaces PATH, a bare PATH removes it, and both keep PATHEXT. The changes with a value are
+    // appended after the inherited entries. A bare name acts on the inherited entries only: next to
+    // a NAME=value change for the same variable, the value is set, whatever their order.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& change : env) {
-            replaced = replaced || change.compare(0, name.size() + 1, name + "=") == 0;
-        }
-        if (!replaced) {
+        const std::string name = NameOf(entry);
+        const bool changed =
+            std::any_of(env.begin(), env.end(),
+                        [&name](const std::string& change) { return NameOf(change) == name; });
+        if (!changed) {
             environment.push_back(entry);
         }
     }
-    environment.insert(environment.end(), env.begin(), env.end());
+    // A bare name must not reach the child itself, where it would be an entry without '='.
+    for (const std::string& change : env) {
+        if (!IsRemoval(change)) {
+            environment.push_back(change);
+        }
+    }
 
     // The pointer arrays point into argv and environment, which must outlive posix_spawn; each
     // ends with the null pointer exec requires.
